When the skeleton noise filter gives different results under different thread counts, the thread-count test's failure output names neither the thread count nor the row that differs. For tall drawings the differing row may not be printed at all. The failure should state both, so a threading fault can be located from the test log.

The test collects one drawing per thread count in `results` and compares `results[0]` with `results[1]` and `results[2]` through `EXPECT_EQ`. That decides correctly whether the drawings match, but it reports badly. GoogleTest prints both vectors, and its container printer stops after 32 elements. The operands are also named only by position in `results`, so the reader has to work out which of 1, 3 or 8 threads each one stands for.

Suppose the run with 3 threads differs from the run with 1 thread only in row 130. Today the message shows the first 32 rows of `results[0]` and `results[1]`, which are identical, and then an ellipsis. With the new comparison the message says that the first unlike row is 130, prints both versions of that row one above the other, and ends with "3 threads against 1". If the difference is in row 4 instead, the present output does contain it, but somewhere within two long lists of strings.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation together with the streamed thread counts. Streaming only the thread count onto the existing `EXPECT_EQ` is smaller, but the differing row stays hidden. An `EXPECT_EQ` per row reports every unlike row, which can flood the log when a whole band of rows is wrong. The first unlike row is enough to start from. I also give the thread counts a name, so that the loop and the message read the same list and the labels cannot drift away from the runs.

The check must stay as strict as vector equality. The helper therefore compares the number of rows first, which also keeps the indexing in bounds, and then compares each row as a whole string, so a difference in width fails too. The loop over the counts starts at index 1 and covers the same two pairs as before. The filter itself is untouched, so the test passes exactly when it passes today.

@@ -33,6 +33,19 @@
             if (image.GetPixelIndex(x, y) == inkBit)
                 rows[y][x] = '#';
     return rows;
+}
+
+// Whether two drawings are equal; a failure shows the first unlike row, which the printout of whole
+// vectors leaves out when it lies past the first 32 rows.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y)
+        if (actual[y] != expected[y])
+            return ::testing::AssertionFailure() << "first unlike row " << y << "\n  actual:   " << actual[y]
+                                                 << "\n  expected: " << expected[y];
+    return ::testing::AssertionSuccess();
 }
 
 // Noise level by the letter: every interior pixel against its eight neighbours.
@@ -237,7 +250,8 @@
             rows[y][x] = '#';
     const int saved = omp_get_max_threads();
     std::vector<std::vector<std::string>> results;
-    for (int threads : {1, 3, 8})
+    const std::vector<int> threadCounts{1, 3, 8};
+    for (int threads : threadCounts)
     {
         omp_set_num_threads(threads);
         CxRaster image;
@@ -246,8 +260,8 @@
         results.push_back(ReadBw(image, 1));
     }
     omp_set_num_threads(saved);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    for (size_t i = 1; i < threadCounts.size(); ++i)
+        EXPECT_TRUE(SameRows(results[i], results[0])) << threadCounts[i] << " threads against " << threadCounts[0];
 }
 
 namespace
